The house-ad service loses track of its banner strip in three cases. Creating a new banner while one is showing leaves the old strip on screen, and it can no longer be hidden. When the overlay goes away with its world, the banner still counts as shown, so asking for it again does nothing. When the service ends, its strip stays up with no owner.

A banner should count as shown only while its strip is really up. A replaced banner or an ended service should leave no strip behind, and a banner lost with its overlay should be showable again. The log should mention a replaced or lost banner.

The service keeps two facts about the banner: the flag `bannerShown_` and the strip that the overlay draws. They are meant to agree, but only some operations change both. `HideBanner` clears the flag and also tells the overlay to stop drawing. `CreateBanner`, `ViewGone` and the destructor each change or drop one of the two facts and leave the other as it was. All three gaps have that same cause, so I treat them as one problem.

`CreateBanner` is the most visible case. It stores the new unit and background, sets `bannerShown_` to false and logs that the banner is created hidden, but it never speaks to the overlay. If a banner is up at that moment, its strip stays on screen while the service believes that nothing is shown. The log line is then wrong, and so is the comment that nothing is drawn until `ShowBanner`.

The strip also cannot be removed afterwards. Suppose a caller creates and shows unit "a", then creates unit "b". Today `bannerUnit_` is "b", `bannerShown_` is false, and the strip for "a" is still drawn. `HideBanner("a")` returns because the unit differs, and `HideBanner("b")` returns because the flag is false. The caller would have to show "b" first and then hide it, merely to clear a strip that belongs to "a".

With the change, the same sequence takes the strip down inside `CreateBanner("b")`, before the slot changes hands. `bannerShown_` is then false and the overlay draws no strip, so the two facts agree. The old background goes along with that request because `bannerBackground_` has not been overwritten yet, which matches what `HideBanner` does. The order also lets the log name the outgoing unit, since `bannerUnit_` still holds "a" when the message is built.

Creating the same unit again while it is shown follows the same path. Today the strip stays up although the flag says hidden; afterwards the strip goes away until the next `ShowBanner`. That is a difference a caller can see, but it is what the interface promises: a created banner is hidden until it is shown. I see no reason to treat an equal unit specially, because the call may bring a new background, and a strip in the old colour would be stale.

The second case is the overlay going away. `HouseAdView` reports to `ViewGone` when its objects are destroyed, and `ViewGone` only sets `view_` to nullptr. If unit "a" was up, `bannerShown_` stays true with no overlay behind it. A later `ShowBanner("a")` in the next world meets `unit != bannerUnit_ || bannerShown_`, finds the second half true and returns, so the banner does not appear. Today the caller has to hide it first, and nothing suggests that this is needed.

After the change, `ViewGone` also clears `bannerShown_` when the overlay that is going is the current one. The same `ShowBanner("a")` then gets past the first check, because the unit matches and the flag is false, and the rest of the function can draw the banner on a new overlay. In mode House with a usable scene file that should be enough to bring the strip back. A repeated call while the strip really is up still stops at that check, so it uses no turn of the creatives.

The comparison in `ViewGone` matters more than before. A late notice from an earlier overlay must not clear the pointer to a newer one, and now it must not mark the newer one's banner as hidden either. I therefore turn the condition into an early return that covers both assignments. If both the argument and `view_` were nullptr, the function would set the pointer to the value it already has, which is harmless.

An alternative is to remember that the banner was wanted and put it back whenever a new overlay is made. I decide against it. The flag would then mean "requested" in some places and "drawn" in others, and `IsBannerShown` would probably need a second condition. It would also put a strip into a world whose screens may not expect one. Counting the lost banner as hidden leaves that choice with the caller, who already has `ShowBanner` for it.

The third case is the destructor. It binds the overlay to an empty reference because the overlay can outlive the service, but a strip that is up remains drawn. Once the service is replaced through `SetAdService`, the new one has its own flag and its own pointer, so it probably has no way to reach the old strip. Taking the strip down just before `Bind({})` solves this, and `view_` is as valid for that call as it is for `Bind`. A full-screen ad that is open at that moment is a separate matter, and I leave it alone.

Three places now need the same request to the overlay, so I put it into a small helper beside the other file-local function. It accepts a null overlay and does nothing then, which keeps the check that `HideBanner` makes today. `HideBanner` passes `view_` and still avoids `View()`, since hiding must not create an overlay. The helper takes the background as a parameter because it is a free function with no access to the members. A private member function would need the header to change, which this does not call for.

A test should show "a", create "b", and check that the strip object is inactive and that `IsBannerShown` is false for both units. Another should show a banner, destroy the world, make a new one, and check that the banner counts as hidden and that `ShowBanner` brings it up on the new overlay. A third should release the service while the world lives on and check that the strip is gone. The two new log messages can be checked with `LogCapture`, and creating a banner while none is shown should still log only the existing line.

@@ -3,8 +3,10 @@
  * delayed completion that puts the unit in its format's ready set; showing the ad takes it out and
  * hands it to the overlay view, whose report to Closed becomes the reward and hidden events. The
  * overlay belongs to the world's objects, so the service keeps a plain pointer that ViewGone
- * clears. The overlay and the posted completions hold weak references back, which work only while
- * a shared_ptr owns the service.
+ * clears. The banner is a strip on that overlay and counts as shown only while the strip is up:
+ * replacing the banner or ending the service takes the strip down, and a banner whose overlay is
+ * gone counts as hidden. The overlay and the posted completions hold weak references back, which
+ * work only while a shared_ptr owns the service.
  */
 #include "services/house_ads.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr float kLongestRewarded = 30;
+
+// Takes the banner strip off the overlay. The strip is part of the overlay, so without one there
+// is nothing to take down.
+void TakeStripDown(HouseAdView* view, engine::Color background) {
+  if (view) view->ShowBanner(false, background, nullptr);
+}
 
 const char* FormatName(HouseAdFormat format) {
   return format == HouseAdFormat::Rewarded ? "rewarded ad" : "interstitial";
@@ -45,9 +53,13 @@
 
 HouseAds::HouseAds(HouseAdMode mode) : mode_(mode) {}
 
-// The overlay can outlive the service, so it is bound to an empty reference here.
+// The overlay can outlive the service, so it is bound to an empty reference here. A banner still
+// up is taken down first: a later service knows nothing of it, so the strip would stay for as long
+// as the overlay does.
 HouseAds::~HouseAds() {
-  if (view_) view_->Bind({});
+  if (!view_) return;
+  if (bannerShown_) TakeStripDown(view_, bannerBackground_);
+  view_->Bind({});
 }
 
 // Negative times become 0, and only the rewarded ad has an upper limit: (-2, 45) is stored as 0
@@ -116,22 +128,36 @@
 }
 
 // The comparison keeps a late notice from an earlier overlay from clearing the pointer to a newer
-// one.
+// one, or from hiding the banner that the newer one shows.
 void HouseAds::ViewGone(const HouseAdView* view) {
-  if (view == view_) view_ = nullptr;
+  if (view != view_) return;
+  view_ = nullptr;
+  if (!bannerShown_) return;
+  // The strip went with the overlay. The banner does not come back by itself, since the next world
+  // may have no place for it; it counts as hidden, so the next ShowBanner can draw it again.
+  bannerShown_ = false;
+  engine::Log::Info("ads: banner " + bannerUnit_ + " lost with its overlay, now hidden");
 }
 
 // There is a single banner slot: a new unit replaces the old one, and later calls naming the old
-// unit are ignored. Nothing is drawn until ShowBanner.
+// unit are ignored. Nothing is drawn until ShowBanner, even when the old banner was up or the same
+// unit is created again.
 void HouseAds::CreateBanner(const std::string& unit, engine::Color background) {
+  // The old strip has to come down now: once the slot has changed hands, HideBanner ignores the
+  // old unit and takes the new one for hidden.
+  if (bannerShown_) {
+    TakeStripDown(view_, bannerBackground_);
+    bannerShown_ = false;
+    engine::Log::Info("ads: banner " + bannerUnit_ + " taken down, replaced by " + unit);
+  }
   bannerUnit_ = unit;
   bannerBackground_ = background;
-  bannerShown_ = false;
   engine::Log::Info("ads: banner " + unit + " created at the bottom centre, hidden");
 }
 
 void HouseAds::ShowBanner(const std::string& unit) {
-  // A repeated call stops here, so it does not use up a turn of the creatives.
+  // A repeated call stops here, so it does not use up a turn of the creatives. A banner that was
+  // lost with its overlay counts as hidden and gets past this check.
   if (unit != bannerUnit_ || bannerShown_) return;
   if (mode_ != HouseAdMode::House) {
     // Nothing to fill the strip with: it stays out of the way.
@@ -150,8 +176,8 @@
 void HouseAds::HideBanner(const std::string& unit) {
   if (unit != bannerUnit_ || !bannerShown_) return;
   bannerShown_ = false;
-  // Uses the pointer directly rather than View(), since hiding should not create an overlay.
-  if (view_) view_->ShowBanner(false, bannerBackground_, nullptr);
+  // Passes the pointer itself rather than View(), since hiding should not create an overlay.
+  TakeStripDown(view_, bannerBackground_);
   engine::Log::Info("ads: banner hidden");
 }
 
